Python users who read an arrangement file, change some cells with numpy and rebuild it through `Arrangement.from_array` lose the screen raster, the line count, the title block, the drawing origin and the substrate settings, and they cannot see that the first four are gone. Add `Arrangement.replace(cells=None, *, ...)`, which returns a new arrangement with the given cells or settings changed and everything else kept, including the substrate. An omitted pitch stays, while `pitch_um=None` removes it. Make `origin_um`, `raster`, `lines`, `project`, `part`, `revision` and `author` readable and replaceable. Bad values raise ValueError. `from_array` and equality keep their behaviour.

`FromArray` is the only way from a numpy array to a `PyArrangement`. It starts from a default-constructed `ArrangementFile` and fills in the size, the cells, the two sheet resistances and the pitch. Its own comment says that raster and lines keep their defaults. That is right for a grid built from nothing, but wrong for the most natural numpy job: read a file, change a few cells, write it again.

The loss is larger than that comment suggests. `ArrangementFile` also holds a title block with project, part, revision and author, the origin of the grid in its source drawing, and a substrate header for self-heating. None of these can be passed to `from_array`, so a rebuilt arrangement drops all of them. The user gets no error, and the written file simply has fewer header lines.

Take a file with raster 20, lines 5, project `Shunt A` and origin 250,100. Today a user passes `a.cells`, or an edited copy, to `from_array` together with the pitch and both sheet values. The result has raster 40, lines 10, an empty project and origin 0,0, because those are the defaults of `ArrangementFile`. With `a.replace(cells)` the new file starts as a copy of `a.file`, so raster 20, lines 5, `Shunt A` and 250,100 all survive, and so does the substrate.

I could add more keywords to `from_array` instead. The caller would then have to copy every setting by hand, and any setting added to the file format later would be lost again until somebody remembers it. The substrate header would also need a Python form of its own. Starting from a copy solves this for every field at once, including fields this binding does not expose.

Setters on the properties are the other option, but I reject them. Every way into an `Arrangement` ends in the file reader, and that is what guarantees that it holds only what a file may hold. The `cells` view also points into the storage of the arrangement, so replacing the cells in place could leave an existing view pointing at freed memory. A method that returns a new object avoids both problems.

The checks in `FromArray` are exactly the ones `replace` needs, so I split them into `SetCells`, `SetSheets` and `SetPitch`, each working on an `ArrangementFile` passed by reference. `FromArray` then calls them in the order in which it checks today: cells, sheets, pitch. An input with two faults therefore still reports the same one first. `SetCells` has to clear the cell vector before filling it, because with `replace` the vector already holds the old grid. Without the clear, the new cells would be appended behind the old ones.

Passing `a.cells` itself to `replace` is safe. The array may share storage with `a`, but `SetCells` writes into the cells of the copied file, so it never reads from the vector it is filling. If a check throws halfway, only the local copy is incomplete and the original arrangement is untouched.

The sheet resistances need care over precision. The file holds them as `Extended`, while Python passes doubles. If `replace` sent an unchanged sheet through a double, a value such as 0.1 would come back slightly different, and `__eq__` compares sheets exactly. So `SetSheets` takes `Extended` and gets the stored value for the one that is not given. Its three range messages then need `%Lg` instead of `%g`, which prints the same six significant digits.

Both sheets are checked together, because the ratio rule involves both. For an arrangement with sheets 1 and 10, `replace(sheet1_ohm=1e-6)` gives a quotient of 1e7. Each value is within its own range, but the quotient is above 1e6, so the call raises ValueError ending in `not 1e+07 times`. The same pair given to `from_array` is refused with the same text today, and it stays that way.

The pitch is the one setting for which `None` already has a meaning: the file gives none. If `None` also meant "keep", there would be no way to remove a pitch. I therefore use `...` as the default, held in a `std::variant` of `py::ellipsis` and `std::optional<double>`. The `pybind11/stl.h` header that is already included converts both `std::variant` and `std::optional`, so a wrong type is still refused during argument conversion. For the other keywords `None` can safely mean "keep", since an empty string removes a title line and the remaining settings always have a value.

Title lines carry their own hazard, because the new arrangement passes through `FormatArrangementFile` and back through `Parse`. A line break inside `project` would end its header line, and the rest would be read as another header or as a row of cells. `SetTitle` therefore refuses `\r` and `\n` with a message that names the keyword. It also drops blanks at either end, as the file format does, so a text of blanks alone clears the line.

For raster and lines I check the documented values, 16 to 60 in steps of 4 and 5 to 25 in steps of 5, before the text is formatted. The reader should refuse bad ones as well, but its message names a line and column of a text the caller has never seen. A direct check gives a message about the keyword, in the same way as the sheet and pitch checks. The origin only needs to be finite here, and the final parse remains the last word on everything.

I leave `__eq__` as it is, because callers may compare a rebuilt grid with one read from a file that has a title. Its comment says that every setting is compared, which is not true: title, origin and substrate are absent from the comparison. Now that the first two become readable, that claim would mislead even more, so I correct the comment. I also say in the docstring of `replace` that a copy differing only in title block or origin compares equal to the original.

Tests should read a text with raster, lines, title and origin headers and check that `replace` with edited cells keeps all of them, including when the shape changes. They should also pin down that an omitted `pitch_um` stays while `None` removes it, that replacing one sheet leaves the other exactly as it was, and that the original is unchanged. Refusals worth covering are a title with a line break, raster 17, lines 7, a NaN origin and the sheet ratio. The existing `from_array` tests should pass untouched, which shows that the split keeps its behaviour.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "analysis/terminal_matrix.hpp"
 #include "cli/large_grid.hpp"
@@ -19,8 +22,9 @@
 
 // Exposes an arrangement file's grid and settings to Python as karvento.Arrangement. Every way in
 // ends in the file reader: read() reads a path, from_text() and unpickling parse text, and
-// from_array() checks an array, formats it as file text and parses that back, so an Arrangement
-// holds only what a file may hold. The properties read the held ArrangementFile; cells is a
+// from_array() and replace() check what they are given, format the result as file text and parse
+// that back, so an Arrangement holds only what a file may hold. replace() starts from a copy of the
+// held file and never changes it. The properties read the held ArrangementFile; cells is a
 // read-only view into the cell storage that keeps the Arrangement alive, while the other arrays
 // are new. Reader errors become ValueError throughout.
 ArrangementFile Parse(const std::string& text, const std::string& name)
@@ -46,10 +50,9 @@
     return std::nullopt;
 }
 
-// String arrays become one byte per cell and integers are read as material or character codes;
-// then the size, each cell, the sheet resistances and the pitch are checked before the grid is
-// read back as text.
-PyArrangement FromArray(const py::array& input, std::optional<double> pitch_um, double sheet1_ohm, double sheet2_ohm)
+// Sets the grid of `file` from an array. String arrays become one byte per cell and integers are
+// read as material or character codes; then the size and each cell are checked.
+void SetCells(ArrangementFile& file, const py::array& input)
 {
     // A 1-D or 3-D array is refused before any conversion.
     if (input.ndim() != 2) throw py::value_error("cells must be a 2-D array (rows x columns), not " + std::to_string(input.ndim()) + "-D");
@@ -74,9 +77,7 @@
     // forcecast with c_style gives row-major long long values, so v[k] below walks row by row with
     // k = row * columns + column.
     const py::array_t<long long, py::array::c_style | py::array::forcecast> values(codes);
-    // The file starts default-constructed: only the size, cells, sheets and pitch are set here,
-    // and raster and lines keep their defaults.
-    ArrangementFile file;
+    // Only the size and the cells are set here; the settings of the file stay as they are.
     file.rows = static_cast<int>(values.shape(0));
     file.columns = static_cast<int>(values.shape(1));
     // The limit is checked against the array's own shape, before any cell is read.
@@ -86,6 +87,8 @@
     // A 0 x N or N x 0 array has no cell and is refused.
     if (file.rows == 0 || file.columns == 0) throw py::value_error("cells: the array has no cell");
     const long long* v = values.data();
+    // With replace() the file still holds the old grid.
+    file.cells.clear();
     file.cells.reserve(static_cast<std::size_t>(values.size()));
     for (py::ssize_t k = 0; k < values.size(); ++k) {
         const auto m = MaterialOfCode(v[k]);
@@ -95,6 +98,12 @@
                                   " is no cell (.+-12ABCDEFGH or the codes 0 to 12)");
         file.cells.push_back(*m);
     }
+}
+
+// Sets both sheet resistances, which are checked together because their ratio is limited too.
+// Extended, so that a value kept from the file passes through unrounded.
+void SetSheets(ArrangementFile& file, Extended sheet1_ohm, Extended sheet2_ohm)
+{
     // NaN and infinities get their own message, before the range checks below.
     if (!std::isfinite(sheet1_ohm) || !std::isfinite(sheet2_ohm))
         throw py::value_error("sheet1_ohm and sheet2_ohm must be finite");
@@ -102,20 +111,91 @@
     // gives the quotient sheet2_ohm / sheet1_ohm, which is 20 for sheet1 0.5 and sheet2 10.
     if (const auto problem = CheckSheetResistances(sheet1_ohm, sheet2_ohm)) {
         switch (*problem) {
-        case SheetProblem::Sheet1Range: throw py::value_error("sheet1_ohm must be from 1e-6 to 1e12 ohm per square, not " + FormatC("%g", sheet1_ohm));
-        case SheetProblem::Sheet2Range: throw py::value_error("sheet2_ohm must be from 1e-6 to 1e12 ohm per square, not " + FormatC("%g", sheet2_ohm));
-        case SheetProblem::Ratio: throw py::value_error("sheet2_ohm must be from 1e-6 to 1e6 times sheet1_ohm, not " + FormatC("%g", sheet2_ohm / sheet1_ohm) + " times");
+        case SheetProblem::Sheet1Range: throw py::value_error("sheet1_ohm must be from 1e-6 to 1e12 ohm per square, not " + FormatC("%Lg", sheet1_ohm));
+        case SheetProblem::Sheet2Range: throw py::value_error("sheet2_ohm must be from 1e-6 to 1e12 ohm per square, not " + FormatC("%Lg", sheet2_ohm));
+        case SheetProblem::Ratio: throw py::value_error("sheet2_ohm must be from 1e-6 to 1e6 times sheet1_ohm, not " + FormatC("%Lg", sheet2_ohm / sheet1_ohm) + " times");
         }
     }
     file.sheet1 = sheet1_ohm;
     file.sheet2 = sheet2_ohm;
-    if (pitch_um) {
-        if (!PitchAllowed(*pitch_um))
-            throw py::value_error("pitch_um must be from 0.001 to 1000000 micrometres, not " + FormatC("%g", *pitch_um));
-        file.pitch_um = *pitch_um;
-    }
+}
+
+// Sets the pitch; without a value the file gives none.
+void SetPitch(ArrangementFile& file, std::optional<double> pitch_um)
+{
+    if (!pitch_um) {
+        file.pitch_um.reset();
+        return;
+    }
+    if (!PitchAllowed(*pitch_um))
+        throw py::value_error("pitch_um must be from 0.001 to 1000000 micrometres, not " + FormatC("%g", *pitch_um));
+    file.pitch_um = *pitch_um;
+}
+
+// Sets one line of the title block when a value is given; `name` is its keyword in Python.
+void SetTitle(std::string& line, const std::optional<std::string>& value, const std::string& name)
+{
+    if (!value) return;
+    // A line break would end the header line, and the rest would be read as a line of its own.
+    if (value->find_first_of("\r\n") != std::string::npos)
+        throw py::value_error(name + " must be a single line of text");
+    // Blanks at either end are dropped as in a file, so blanks alone leave the line empty.
+    const auto first = value->find_first_not_of(" \t");
+    if (first == std::string::npos)
+        line.clear();
+    else
+        line = value->substr(first, value->find_last_not_of(" \t") - first + 1);
+}
+
+// A new file of the array with the given pastes and pitch; every other setting keeps its default.
+PyArrangement FromArray(const py::array& input, std::optional<double> pitch_um, double sheet1_ohm, double sheet2_ohm)
+{
+    ArrangementFile file;
+    SetCells(file, input);
+    SetSheets(file, sheet1_ohm, sheet2_ohm);
+    SetPitch(file, pitch_um);
     // Through the file reader: the pastes are checked as in a file.
     return PyArrangement{Parse(FormatArrangementFile(file), "cells")};
+}
+
+// The pitch as replace() takes it: "..." keeps the present one, None removes it.
+using PitchChange = std::variant<py::ellipsis, std::optional<double>>;
+
+// A copy of the arrangement with the given parts changed. The copy starts from the whole file, so
+// what is not given stays, the substrate settings included.
+PyArrangement Replace(const PyArrangement& a, const std::optional<py::array>& cells, const PitchChange& pitch_um,
+                      std::optional<double> sheet1_ohm, std::optional<double> sheet2_ohm,
+                      const std::optional<std::pair<double, double>>& origin_um, std::optional<int> raster,
+                      std::optional<int> lines, const std::optional<std::string>& project,
+                      const std::optional<std::string>& part, const std::optional<std::string>& revision,
+                      const std::optional<std::string>& author)
+{
+    ArrangementFile file = a.file;
+    if (cells) SetCells(file, *cells);
+    if (sheet1_ohm || sheet2_ohm)
+        SetSheets(file, sheet1_ohm ? *sheet1_ohm : file.sheet1, sheet2_ohm ? *sheet2_ohm : file.sheet2);
+    if (const auto* pitch = std::get_if<std::optional<double>>(&pitch_um)) SetPitch(file, *pitch);
+    if (origin_um) {
+        if (!std::isfinite(origin_um->first) || !std::isfinite(origin_um->second))
+            throw py::value_error("origin_um must be two finite numbers");
+        file.origin_x_um = origin_um->first;
+        file.origin_y_um = origin_um->second;
+    }
+    if (raster) {
+        if (*raster < 16 || *raster > 60 || *raster % 4 != 0)
+            throw py::value_error("raster must be one of 16, 20, ..., 60 pixels, not " + std::to_string(*raster));
+        file.raster = *raster;
+    }
+    if (lines) {
+        if (*lines < 5 || *lines > 25 || *lines % 5 != 0)
+            throw py::value_error("lines must be one of 5, 10, ..., 25, not " + std::to_string(*lines));
+        file.lines = *lines;
+    }
+    SetTitle(file.title.project, project, "project");
+    SetTitle(file.title.part, part, "part");
+    SetTitle(file.title.revision, revision, "revision");
+    SetTitle(file.title.author, author, "author");
+    return PyArrangement{Parse(FormatArrangementFile(file), "arrangement")};
 }
 
 // None when the arrangement has no pitch, else the pitch as a Python float.
@@ -135,6 +215,7 @@
 the electrodes, '1' and '2' the two resistance pastes, 'A' … 'H' lettered
 terminals. Row 0 of every array is the top row, as in the file; cell
 coordinates (x, y) of cuts and hot spots count from the bottom left.
+An Arrangement never changes: replace() gives a changed copy.
 An Arrangement pickles to its file text.)doc")
         .def_static(
             "read",
@@ -170,6 +251,23 @@
 pitch_um: the side of a cell in micrometres (None: the file gives none,
 100 um where one is needed); sheet1_ohm, sheet2_ohm: the pastes in ohm per
 square. ValueError for anything an arrangement file may not hold.)doc")
+        .def("replace", &Replace, py::arg("cells") = py::none(), py::kw_only(), py::arg("pitch_um") = py::ellipsis(),
+             py::arg("sheet1_ohm") = py::none(), py::arg("sheet2_ohm") = py::none(),
+             py::arg("origin_um") = py::none(), py::arg("raster") = py::none(), py::arg("lines") = py::none(),
+             py::arg("project") = py::none(), py::arg("part") = py::none(), py::arg("revision") = py::none(),
+             py::arg("author") = py::none(),
+             R"doc(A new arrangement with the given parts changed and all others kept,
+the substrate settings of the file included.
+
+cells: a 2-D array as from_array takes it, of any shape a file may have.
+pitch_um: the side of a cell in micrometres; None removes it, and only
+leaving it out (...) keeps it. For every other argument None keeps.
+origin_um: (x, y) of the grid's lower-left corner in its drawing; it stays
+where it is when the shape of the grid changes.
+raster: 16, 20, ..., 60 pixels; lines: 5, 10, ..., 25.
+project, part, revision, author: one line of text each, '' to remove it.
+ValueError for anything an arrangement file may not hold. A copy that
+differs only in title block or origin compares equal to the original.)doc")
         .def(
             "write",
             [](const PyArrangement& a, const std::filesystem::path& path) {
@@ -228,14 +326,30 @@
             "sheet2_ohm", [](const PyArrangement& a) { return static_cast<double>(a.file.sheet2); },
             "Sheet resistance of paste 2 ('2'), ohm per square.")
         .def_property_readonly(
+            "origin_um", [](const PyArrangement& a) { return py::make_tuple(a.file.origin_x_um, a.file.origin_y_um); },
+            "(x, y) of the grid's lower-left corner in the drawing it came from, in micrometres.")
+        .def_property_readonly("raster", [](const PyArrangement& a) { return a.file.raster; },
+                               "The side of a cell on the screen, in pixels.")
+        .def_property_readonly("lines", [](const PyArrangement& a) { return a.file.lines; },
+                               "The number of equipotential lines.")
+        .def_property_readonly("project", [](const PyArrangement& a) { return a.file.title.project; },
+                               "The project in the title block, '' when the arrangement gives none.")
+        .def_property_readonly("part", [](const PyArrangement& a) { return a.file.title.part; },
+                               "The part in the title block, '' when the arrangement gives none.")
+        .def_property_readonly("revision", [](const PyArrangement& a) { return a.file.title.revision; },
+                               "The revision in the title block, '' when the arrangement gives none.")
+        .def_property_readonly("author", [](const PyArrangement& a) { return a.file.title.author; },
+                               "The author in the title block, '' when the arrangement gives none.")
+        .def_property_readonly(
             "exact", [](const PyArrangement& a) { return cli::FitsExactCalculation(a.file); },
             "Whether the exact calculation holds the grid (at most 101 x 62 cells).")
         .def_property_readonly(
             "terminals", [](const PyArrangement& a) { return FilmTerminals(cli::FilmOfFile(a.file)).names; },
             "The names of the terminals: '+' and '-' where present, then the letters, as matrix() orders them.")
         .def("__eq__", [](const PyArrangement& a, const PyArrangement& b) {
-            // Every setting is compared, raster and lines too, and the sheet values are compared
-            // exactly, so 10 and 10.0000001 differ.
+            // The grid, the pastes, the pitch, raster and lines are compared, the sheet values
+            // exactly, so 10 and 10.0000001 differ. The title block, the origin and the substrate
+            // settings do not count.
             return a.file.columns == b.file.columns && a.file.rows == b.file.rows && a.file.cells == b.file.cells &&
                    a.file.sheet1 == b.file.sheet1 && a.file.sheet2 == b.file.sheet2 && a.file.pitch_um == b.file.pitch_um &&
                    a.file.raster == b.file.raster && a.file.lines == b.file.lines;
